When the random program test in tests/engine/test_vm_paths.cpp finds that the fast path and the plain path leave different worlds, its failure message gives only the round number and two long vectors of bare numbers. Nobody can tell from it which register, global or program word is wrong, when it went wrong, or which programs caused it. A failure should say after which tick the paths first differ, name the places that differ with both values, and give the seed and the programs' words so that the case can be run again by hand. The existing comparisons must stay as strict as they are.

The random test runs the same programs twice, once per path, and compares two `Outcome` values. `Outcome` holds `state`, a flat vector of `int16_t`, and `diags`, a string. Both `ASSERT_EQ` calls add only the text "round " and the round number to the failure. That is enough to notice a fault, but it gives almost no help in finding one.

The vector makes this worse than it looks. The actor table has 64 slots, and every slot contributes its 32 registers plus nine other fields, so the slots alone take 2624 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all belong to slot 0, which is the head of the list. In most failures the printed values would therefore be identical on both sides, and the element that really differs would not appear at all.

A concrete case shows the gap. Suppose register 7 of slot 1 ends as 99 on the fast path and 98 on the plain path. That word has index 41 + 9 + 7 = 57 in `state`, so the present message shows two equal-looking beginnings and "round 3", for instance. With the new report the same failure contains the line "slot 1 r7: fast 99, plain 98", after a heading that gives the tick.

The first thing I need is a way from an index back to a meaning. `state_place` does this arithmetic: slots first, then globals, arguments, the argument count, the seed and finally the program words. The obvious alternative is to store a name beside each value while `run` collects them. That would build thousands of strings for each run and throw them all away in a passing test, because names matter only after a failure. Computing the name from the index costs nothing until then.

The price of that choice is that the order now lives in two places, in `run` and in `state_place`. I put a comment at the point where `run` starts filling `state`, so that whoever adds a field there knows about the other side. A test also pins several positions across the layout, including the last word and the seed, so a section that grows or shrinks on one side only should be noticed.

`differences` walks the two states and writes one line per differing word. A real fault can spread: one wrong register may become a wrong spawn, and then whole slots differ. I therefore stop the listing after eight lines and add a count of the rest, such as "and 3 more" when one line is allowed and four words differ. When the diagnostics differ, both texts follow, because a path that disagrees only in its diagnostics also fails the test today.

The end state alone is a poor clue, because by default `run` plays 40 ticks and an early fault has had time to spread. `run` already takes the number of ticks, and it loads the programs and sets the seed at its start, so a shorter run should be a prefix of the longer one. `first_difference` uses this: it runs both paths for 1 tick, then 2, and so on up to the full length, and returns at the first disagreement. This repeats work, but it needs no recording inside `run`.

I considered comparing the worlds after every tick in the passing case too. That would be a stricter test, but it is a different request, and it would copy the complete state 40 times for every run. I leave what the test checks exactly as it is and use the tick-by-tick search only to explain a failure. The default of 40 becomes the constant `TICKS`, because the search and `run` have to agree on the length, and two separate literals could drift apart.

The cost of the report does not affect a passing run. GoogleTest's assertion macros evaluate the streamed expressions only when the comparison fails, so `report` is never called while the paths agree. When it is called, it loads programs again and overwrites the engine's globals. This is harmless, because `fast` and `plain` are already local copies, and a failed `ASSERT_EQ` leaves the test straight afterwards.

`report` finishes with the seed and the programs, each as a brace list of numbers that can be pasted into a test. I keep plain numbers instead of mnemonics. The random generator can produce jumps into the middle of instructions, so a single word may be both an operand and an opcode, and a decoded listing would have to pick one reading. The lists come from the original `programs` vector, not from the program table, because a STORE may have rewritten the loaded words by then.

One outcome needs its own wording. If the repeated runs agree although the first comparison failed, the search finds nothing. The report then says "no difference when run again" and still prints the seed and the programs. That is useful information in itself, because it suggests that something survived from an earlier round instead of a plain disagreement between the paths.

The turn limit also matters for reproduction. The random test probably sets a shorter limit than the engine's default of 100000 instructions, and the repeated runs inherit it because they happen inside the same test. Someone who pastes the programs elsewhere has to set the same limit. I do not print it, since the engine's header offers a setter for the limit but no getter.

The new code should be tested without a broken interpreter. Two programs that differ only in word 2, the value given to register 7, can stand for two paths that disagree. The program copies the register to global 5 and pushes it once. After one tick the expected text is four lines: slot 1 r7, global 5, argument 0 and program 0 word 2, each with fast 99 and plain 98. This covers four sections of the layout with values that a real run produced.

The same test pins the shortened listing, the diagnostics part and the report for programs on which the paths agree. The last one exercises the full loop over the ticks and fixes the format of the word lists, for example "{18, 5, 0}" for a program that yields and jumps back to its start. What it cannot show is a disagreement that begins at a later tick, because the program words belong to the state and two different programs already differ after the first tick. The search is a short loop, so I accept that.

@@ -1,6 +1,7 @@
 // The interpreter's pre-decoded path against its plain one: programs that
 // rewrite their own words, the turn limit inside fused sequences, and random
-// programs, which must leave the same world behind on both.
+// programs, which must leave the same world behind on both. Where they do
+// not, the failure names the first tick and the places that differ.
 #include "engine_fixture.h"
 
 #include "engine/amc_ops.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -293,10 +295,68 @@
     std::string diags;
 };
 
+// What Outcome::state[i] holds, in the order VmBothPaths::run fills it. The
+// lengths of the programs are those of the ones still loaded.
+std::string state_place(size_t i)
+{
+    const char* const fields[] = {"program",    "resume_pc",  "handler_pc",
+                                  "move_dx",    "move_dy",    "move_duration",
+                                  "move_rem_x", "move_rem_y", "move_ticks_left"};
+    const size_t fixed = std::size(fields), per_slot = fixed + ACTOR_REGS;
+    if (i < ACTOR_SLOTS * per_slot) {
+        const size_t k = i % per_slot;
+        return "slot " + std::to_string(i / per_slot) + " " +
+               (k < fixed ? fields[k] : "r" + std::to_string(k - fixed));
+    }
+    i -= ACTOR_SLOTS * per_slot;
+    if (i < AMC_GLOBALS)
+        return "global " + std::to_string(i);
+    i -= AMC_GLOBALS;
+    if (i < AMC_ARGS)
+        return "argument " + std::to_string(i);
+    i -= AMC_ARGS;
+    if (i < 2)
+        return i == 0 ? "argument count" : "seed";
+    i -= 2;
+    int p = 0;
+    while (p < program_count && i >= (size_t)program_table[p].length)
+        i -= (size_t)program_table[p++].length;
+    return "program " + std::to_string(p) + " word " + std::to_string(i);
+}
+
+// A line for each of the first `most` words in which the outcomes differ,
+// the number of the others, and both diagnostics when those differ.
+std::string differences(const Outcome& fast, const Outcome& plain, int most = 8)
+{
+    std::string s;
+    int found = 0;
+    for (size_t i = 0; i < std::min(fast.state.size(), plain.state.size()); i++) {
+        if (fast.state[i] != plain.state[i] && found++ < most)
+            s += state_place(i) + ": fast " + std::to_string(fast.state[i]) + ", plain " +
+                 std::to_string(plain.state[i]) + "\n";
+    }
+    if (found > most)
+        s += "and " + std::to_string(found - most) + " more\n";
+    if (fast.diags != plain.diags)
+        s += "diags: fast\n" + fast.diags + "diags: plain\n" + plain.diags;
+    return s;
+}
+
+// "{18, 5, 0}", to paste into a test.
+std::string word_list(const Words& w)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < w.size(); i++)
+        s += (i ? ", " : "") + std::to_string(w[i]);
+    return s + "}";
+}
+
 class VmBothPaths : public VmPaths {
 protected:
+    static constexpr int TICKS = 40;
+
     // Every program started once, then `ticks` ticks; what they leave.
-    Outcome run(const std::vector<Words>& programs, uint32_t seed, bool fast, int ticks = 40)
+    Outcome run(const std::vector<Words>& programs, uint32_t seed, bool fast, int ticks = TICKS)
     {
         amc_set_fast_path(fast);
         load(programs);
@@ -308,7 +368,7 @@
             amc_globals[GLOBAL_CONTROLS] = (int16_t)(t * 37);
             amc_run_tick();
         }
-        Outcome out;
+        Outcome out;  // state_place() knows the order of the words
         std::vector<int16_t>& s = out.state;
         for (const Actor& a : actor_table.slots) {
             s.insert(s.end(),
@@ -325,6 +385,31 @@
         out.diags = diags;
         return out;
     }
+
+    // The first tick after which the paths differ, and where; "" for none.
+    std::string first_difference(const std::vector<Words>& programs, uint32_t seed)
+    {
+        for (int t = 1; t <= TICKS; t++) {
+            const Outcome fast = run(programs, seed, true, t);
+            const Outcome plain = run(programs, seed, false, t);
+            const std::string d = differences(fast, plain);
+            if (!d.empty())
+                return "after tick " + std::to_string(t) + ":\n" + d;
+        }
+        return "";
+    }
+
+    // For a failed comparison: what differs, and all it takes to run it again.
+    std::string report(const std::vector<Words>& programs, uint32_t seed)
+    {
+        std::string s = first_difference(programs, seed);
+        if (s.empty())
+            s = "no difference when run again\n";
+        s += "seed " + std::to_string(seed) + ", programs:\n";
+        for (const Words& p : programs)
+            s += word_list(p) + ",\n";
+        return s;
+    }
 };
 
 TEST_F(VmBothPaths, RandomProgramsLeaveTheSameWorld)
@@ -337,9 +422,40 @@
             p = random_program(r, (int)programs.size());
         const uint32_t seed = r();
         Outcome fast = run(programs, seed, true), plain = run(programs, seed, false);
-        ASSERT_EQ(fast.state, plain.state) << "round " << round;
-        ASSERT_EQ(fast.diags, plain.diags) << "round " << round;
-    }
+        ASSERT_EQ(fast.state, plain.state) << "round " << round << ", " << report(programs, seed);
+        ASSERT_EQ(fast.diags, plain.diags) << "round " << round << ", " << report(programs, seed);
+    }
+}
+
+TEST_F(VmBothPaths, AReportNamesThePlacesThatDiffer)
+{
+    // Two programs that differ in word 2 stand for two paths that disagree:
+    // the value goes to r7, from there to g5 and onto the argument stack.
+    auto setter = [](int v) {
+        return Words{OP_SET_REG, 7,      v, OP_REG,   7,       ALU_LOAD, OP_GLOBAL, 5,
+                     ALU_STORE,  OP_REG, 7, ALU_LOAD, OP_PUSH, OP_YIELD, OP_JUMP,   13};
+    };
+    const Words idle = {OP_YIELD, OP_JUMP, 0};
+    const std::vector<Words> programs = {setter(99), idle}, others = {setter(98), idle};
+    const Outcome a = run(programs, 1, true, 1), b = run(others, 1, false, 1);
+    EXPECT_EQ(differences(a, b), "slot 1 r7: fast 99, plain 98\n"
+                                 "global 5: fast 99, plain 98\n"
+                                 "argument 0: fast 99, plain 98\n"
+                                 "program 0 word 2: fast 99, plain 98\n");
+    EXPECT_EQ(differences(a, b, 1), "slot 1 r7: fast 99, plain 98\nand 3 more\n");
+    EXPECT_EQ(differences(a, a), "");
+
+    const size_t words = programs[0].size() + idle.size();
+    EXPECT_EQ(state_place(a.state.size() - 1), "program 1 word 2");
+    EXPECT_EQ(state_place(a.state.size() - words - 1), "seed");
+
+    Outcome c = a;
+    c.diags += "x\n";
+    EXPECT_EQ(differences(a, c), "diags: fast\n" + a.diags + "diags: plain\n" + c.diags);
+
+    // On one and the same program the paths agree after every tick.
+    EXPECT_EQ(report(programs, 1), "no difference when run again\nseed 1, programs:\n" +
+                                       word_list(programs[0]) + ",\n{18, 5, 0},\n");
 }
 
 TEST_F(VmBothPaths, ReturnsGoWhereTheirRegisterSays)
